The echo client in the test kernel only handles structure data passed in inline buffers. When a call carries its structure in a memory descriptor, the echo method reports an empty result, and event registration reads its 16-byte record from an inline pointer that carries nothing. Both methods should accept structures either way, and echo should report how much it wrote, so that tests can rely on descriptor calls.

An external method can receive its structure input in two forms: inline, through structureInput and structureInputSize, or as an IOMemoryDescriptor in structureInputDescriptor. Structure output has the same two forms. The size check in IOUserClient::externalMethod counts a descriptor with its length, so a descriptor call passes the dispatch table just as an inline one does. However, echo and register_event only look at the inline fields. The comment in register_event says that exactly 16 bytes are present because the table fixes the size, but those bytes may be in the descriptor and not behind structureInput.

In echo this goes wrong quietly. Take a 10-byte input descriptor, an inline output buffer of 6 bytes, and inline input fields that are null and 0, as they probably are in such a call. Today std::min gives 0, nothing is copied, structureOutputSize becomes 0 and the method still answers kIOReturnSuccess. With the descriptor taken into account, the sizes are 10 and 6, so 6 bytes are copied and 6 is reported. In register_event, a 16-byte descriptor holding {0x1000, 7} makes the present std::memcpy read from a null structureInput. Reading through the descriptor instead gives record[0] as 0x1000 and record[1] as 7.

In echo I pick the address and size of each side separately, and then keep a single std::min and a single std::memcpy. That covers all four combinations of inline and descriptor without a branch for each. getBytesNoCopy gives the address directly, so no temporary buffer is needed. The sizes become IOByteCount because getLength returns that type, and narrowing a length before the comparison could give a wrong minimum. In register_event the destination is a fixed local array, so readBytes into record is enough. Refusing descriptors with an error would be shorter, but the base check already accepts them, and an echo method is more useful if it echoes both forms.

The written size has to go into the field that belongs to the output in use. For an output descriptor that is structureOutputDescriptorSize, and structureOutputSize is then left as the caller set it. For inline output, structureOutputSize is set as before. A call without descriptors selects the same pointers and sizes as today, so inline callers get the same bytes and the same reported size. A zero size still skips the copy, which matters because the address may then be null.

A test should pin down echo with a descriptor on the input side, on the output side and on both, each time with an output smaller than the input, and compare the bytes as well as the reported size. Another should register an event through a 16-byte descriptor and check that the callback and refcon arrive intact. I still have to check whether the bridge ever builds descriptor arguments itself; if it does not, such a test must fill in IOExternalMethodArguments on the kernel side.

@@ -149,11 +149,22 @@
 
     static IOReturn echo(OSObject*, void*, IOExternalMethodArguments* arguments)
     {
+        // Each side comes inline or, when its descriptor is set, in the descriptor's memory.
+        const IOMemoryDescriptor* input = arguments->structureInputDescriptor;
+        const IOMemoryDescriptor* output = arguments->structureOutputDescriptor;
+        const void* source = input ? input->getBytesNoCopy() : arguments->structureInput;
+        void* destination = output ? output->getBytesNoCopy() : arguments->structureOutput;
+        const IOByteCount available = input ? input->getLength() : arguments->structureInputSize;
+        const IOByteCount room = output ? output->getLength() : arguments->structureOutputSize;
         // With 10 bytes in and room for 6 out, 6 bytes are copied and 6 is reported.
-        uint32_t size = std::min(arguments->structureInputSize, arguments->structureOutputSize);
+        const IOByteCount size = std::min(available, room);
         if (size)
-            std::memcpy(arguments->structureOutput, arguments->structureInput, size);
-        arguments->structureOutputSize = size;
+            std::memcpy(destination, source, size);
+        // Reported in the field that belongs to the output in use.
+        if (output)
+            arguments->structureOutputDescriptorSize = static_cast<uint32_t>(size);
+        else
+            arguments->structureOutputSize = static_cast<uint32_t>(size);
         return kIOReturnSuccess;
     }
 
@@ -161,9 +172,12 @@
     {
         auto* self = static_cast<ZelkTestEchoClient*>(target);
         uint64_t record[2];
-        // Exactly 16 bytes are present because the dispatch table fixes this method's structure
-        // input size at 16.
-        std::memcpy(record, arguments->structureInput, sizeof(record));
+        // Exactly 16 bytes are present, inline or in a descriptor, because the dispatch table
+        // fixes this method's structure input size at 16 and a descriptor counts with its length.
+        if (const IOMemoryDescriptor* input = arguments->structureInputDescriptor)
+            input->readBytes(0, record, sizeof(record));
+        else
+            std::memcpy(record, arguments->structureInput, sizeof(record));
         // Guards m_port and m_reference against registerNotificationPort and send_results on other
         // threads.
         std::lock_guard<std::mutex> guard(self->m_lock);
